Buffers from MFCreateMemoryBuffer and MFCreateAlignedMemoryBuffer always start zeroed, so code that forgets to write part of a frame or audio block reads zeros, which easily pass for valid data. Let a developer set the environment variable WINCOMPAT_MF_BUFFER_FILL to a byte value that new buffers of these two functions start with, so that such mistakes show. Without a usable value, buffers must still start zeroed.

The MemoryBuffer constructor only initialises memory_ and maxLength_, so the first content of a buffer is whatever AlignedMemory leaves there. AlignedMemory clears its block with memset, so every new buffer reads as zeros. That is a safe default, but it hides a class of mistake: a producer that sets the current length without writing all the bytes hands on zeros, which are silence in signed PCM and a uniform area in a picture. The pattern source, the live audio stream and the sample pool in the multimedia code all work with buffers of this kind, so a way to make unwritten bytes stand out is useful.

I want this to be an option chosen at run time, because the same binaries can then run with and without the fill. A compile-time switch would need a rebuild, and an extra parameter would change the signatures that imitate the platform. An environment variable needs neither. I do the fill in the MemoryBuffer constructor rather than in AlignedMemory, because other buffer kinds probably use AlignedMemory too and should not change as a side effect. The cost is that a filled buffer is written twice, first with zeros and then with the pattern, which is acceptable for a debugging aid.

The value goes through strtoul with base 0, so both 205 and 0xCD are accepted, and a leading zero means octal. Suppose the variable is 0xCD and a buffer of 16 bytes is created with 64-byte alignment. Today its 16 bytes are all 0; with the option they are all 0xCD, and the remaining 48 bytes of the rounded allocation stay zero, because the fill covers maxLength_ bytes. If the variable is 300, the value exceeds 0xFF and the buffer starts zeroed, as it does today. The text 12x also gives zeros, because the parse stops at the x. An unset or empty variable gives the same result.

A failed allocation leaves memory_.data() null, so the fill has to check valid() before it writes; the later check for that failure then works as before. A maximum length of 0 is harmless, because memset is asked for zero bytes. I read the variable once, in a function-local static, whose initialisation is thread-safe. This keeps the environment lookup out of every buffer creation, but changing the variable after the first buffer has no effect. The fill also happens only at construction, so a buffer that a pool hands out again keeps its previous content.

Because the value is fixed for the life of the process, a test has to set the variable before the first buffer is created, most simply in a test process of its own. It should pin down that all bytes up to the maximum length hold the chosen value, that the current length is still 0, and that 300 and 12x leave zeros. The existing tests run without the variable and should see no difference.

@@ -5,17 +5,47 @@
 #include "ComObject.h"
 #include "wincompat/MFObjects.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace wincompat::mf {
 namespace {
 
+// The byte a new buffer is filled with, from the environment variable WINCOMPAT_MF_BUFFER_FILL.
+// Zeros easily pass for valid data, so a value such as 0xCD helps to find code that hands on bytes
+// it never wrote. The value is 0 to 255 in C notation: 205, 0xCD or 0315. When the variable is
+// unset, is not a number or is above 255, the answer is 0 and buffers start zeroed.
+//
+// The variable is read once, when the first buffer is made; later changes to it have no effect.
+BYTE initialFill()
+{
+    static const BYTE fill = [] {
+        const char* text = std::getenv("WINCOMPAT_MF_BUFFER_FILL");
+        if (!text)
+            return BYTE(0);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        // Text left over after the number, as in 12x, makes the whole value unusable.
+        const bool usable = end != text && *end == '\0' && value <= 0xFF;
+        return usable ? static_cast<BYTE>(value) : BYTE(0);
+    }();
+    return fill;
+}
+
 // A buffer whose storage is allocated once, in the constructor, and keeps its size and address
 // until destruction. `memory_` and `maxLength_` are const, so they may be read without `mutex_`.
 class MemoryBuffer : public IMFMediaBuffer {
 public:
-    MemoryBuffer(DWORD maxLength, std::size_t alignment) : memory_(maxLength, alignment), maxLength_(maxLength) {}
+    MemoryBuffer(DWORD maxLength, std::size_t alignment) : memory_(maxLength, alignment), maxLength_(maxLength)
+    {
+        // AlignedMemory has zeroed the block already, so only another value needs writing. The
+        // padding after maxLength_ stays zero.
+        const BYTE fill = initialFill();
+        if (fill != 0 && valid())
+            std::memset(memory_.data(), fill, maxLength_);
+    }
     // The constructor cannot return an HRESULT, so createBuffer asks here whether the allocation
     // succeeded before it hands the object out.
     bool valid() const { return memory_.data() != nullptr; }
